The seccomp filter makes a confined process pay for numbers it could decide together. Each group of the number search compares the call number with its rows one at a time, even when neighbouring numbers are all allowed outright, and a number in no row fails every comparison of its group before it gets ENOSYS. The kernel runs this for every call number when the filter is added, and again for calls it cannot settle in advance. Neighbouring numbers treated alike should be decided together, unlisted numbers included. Every call must still get exactly the result it gets today.

The present search works in two stages. While more than four rules remain, it splits them at the middle rule with a BPF_JGE test. Once four or fewer remain, it walks them in order with BPF_JEQ tests and finally gives ENOSYS. The result is right for every number, but the last stage is a linear scan, and the scan knows nothing about how the rules relate to each other.

The relation it misses is that a table of system calls tends to have runs. Consecutive numbers are often allowed with no check, and the numbers between rows all get the same ENOSYS. The unit of the search is a single rule, so a run of eight plain allowed calls becomes eight equality tests spread over two groups. An unlisted number is recognised only by failing every comparison in the group it lands in.

Take rules for numbers 0 to 7, all allowed with seccomp_check::none. Eight is more than four, so the code splits at number 4 and each half becomes a scan. A call with number 7 runs the BPF_JGE, the BPF_JA over the lower half, four BPF_JEQ tests and a return, which is seven instructions. An unlisted number 100 also takes seven and ends in ENOSYS. The search for these eight rules is 20 instructions long.

What the filter really computes is a function from a call number to a treatment, and that function is constant over stretches of numbers. So I want to search the stretches instead of the rules. Each stretch starts at some number and reaches to the start of the next one, and together they cover everything from 0 upward. Once a search has narrowed the number to one stretch, nothing is left to compare, because the treatment already holds for every number in it.

For the same eight rules there are then two ranges: one from 0 that allows, and one from 8 that gives ENOSYS. The search becomes one BPF_JGE against 8 and two returns. Number 7 fails the comparison and returns allow, and number 100 passes it and returns ENOSYS, so each runs two instructions.

To compare neighbours, what happens to a call needs to be a value of its own. I move the check and refuse_with out of rule into a small treatment struct with a defaulted equality operator. The header already relies on std::span, so C++20 is available for that. Both rule and the new number_range carry a treatment, and unknown_call names the ENOSYS treatment that the end of the old scan gave.

One detail matters for equality. The old scan looked at refuse_with first and ignored check when it was nonzero. Two refused calls with the same errno but different check values therefore behave the same, yet would compare unequal. I normalise this in rules_for, which stores seccomp_check::none for any refused call. The first row of a call still wins, because the std::any_of test before that point stays as it is.

Building the ranges is one pass over the sorted rules with a variable, next, that holds the first number not covered so far. If a rule's number differs from next, there is a gap, and a range with unknown_call begins at next. Then the rule's own range begins, unless the last range already has the same treatment. After the loop a final unknown_call range takes the rest. A rule that explicitly refuses with ENOSYS simply merges with the gap beside it, which is correct because the results are identical.

The edge cases come out of that pass without special handling. A rule at number 0 means no leading gap, while a first rule at a higher number produces one starting at 0. With no rules at all there is exactly one range, so search always receives at least one, and its base case of a single range is enough to end the recursion. The sort by number and the rejection of duplicates in rules_for guarantee that next only moves forward.

At a leaf, a refused treatment becomes one return, and an allowed one goes through emit_check. That function ends in p.give(allow), and for seccomp_check::none there is nothing to test beforehand, so one helper covers every leaf. The argument blocks no longer sit behind a BPF_JEQ that has to skip them. This means if_equal and the failure for a block longer than 255 instructions have no further purpose.

The 8-bit limit on conditional jumps still matters at the splits. The present code always uses a BPF_JGE followed by a BPF_JA, because the lower half might be long. I keep that form for a lower half over 255 instructions, and otherwise let the BPF_JGE jump over it directly. This saves an instruction on the upper path of shorter splits. Both forms send a number equal to the bound to the upper half, just as today.

I considered keeping the equality scan and merging only runs of allowed calls inside a group. That would shorten some groups, but a run crossing the middle rule would still be divided, and unlisted numbers would still fail every test. Lowering the group size from four would shorten the scans too, but it would still treat alike numbers as separate cases. Ranges solve both problems with a single idea.

There is a cost for scattered rules. With 0, 1 and 3 allowed and 9 checked for executable mappings, the old code compares 9 four times before reaching its block, while the new search needs three comparisons, against 4, 9 and 10. Number 0, however, goes from one comparison to two, because it no longer benefits from being first in a scan. Isolated rules also bring a gap range each, so a sparse table can give a somewhat longer program. I accept that, since the number of comparisons now grows only with the logarithm of the number of ranges.

A test should pin down results rather than program shape. In a child process that sets no_new_privs and calls enter_seccomp_filter, it should probe the boundaries: the first and last number of an allowed run, the unlisted numbers on either side, a call refused by name, and a checked call with both a permitted and a forbidden argument. Each should give the same outcome as before for each kind. The architecture test and the x32 refusal still come before the search, so they need no new expectations.

@@ -58,8 +58,20 @@
 
     void load(uint32_t offset) { code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
     void give(uint32_t action) { code.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
-    // The next instruction when the value equals `value`, else skips `skip`.
-    void if_equal(uint32_t value, uint8_t skip) { code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip)); }
+    void append(const program& other) { code.insert(code.end(), other.code.begin(), other.code.end()); }
+    // `below` for a value less than `value`, `above` for the others; every
+    // path of `below` must end in a return.
+    void split(uint32_t value, const program& below, const program& above) {
+        // A conditional jump skips at most 255 instructions, BPF_JA any number.
+        if (below.code.size() <= 255) {
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, static_cast<uint8_t>(below.code.size()), 0));
+        } else {
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, 1));
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, static_cast<uint32_t>(below.code.size()), 0, 0));
+        }
+        append(below);
+        append(above);
+    }
     void give_if_equal(uint32_t value, uint32_t action) {
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
         give(action);
@@ -131,11 +143,35 @@
     p.give(allow);
 }
 
+// What becomes of a call.
+struct treatment {
+    seccomp_check check;
+    int refuse_with;  // 0: allowed, after `check`
+
+    bool operator==(const treatment&) const = default;
+};
+
+// A call without a rule fails as on a kernel without it.
+constexpr treatment unknown_call{seccomp_check::none, ENOSYS};
+
+void emit_treatment(program& p, const treatment& given) {
+    if (given.refuse_with != 0) {
+        p.give(refuse(given.refuse_with));
+    } else {
+        emit_check(p, given.check);
+    }
+}
+
 // One system call as this kind's filter treats it.
 struct rule {
     uint32_t number;
-    seccomp_check check;
-    int refuse_with;  // 0: allowed, after `check`
+    treatment given;
+};
+
+// The call numbers from `first` up to the next range's, all treated alike.
+struct number_range {
+    uint32_t first;
+    treatment given;
 };
 
 // This kind's rules by number, the first row of a call winning.
@@ -145,45 +181,44 @@
         if (call.number < 0 || (call.refuse_with == 0 && (call.kinds & kind) == 0)) continue;
         const uint32_t number = static_cast<uint32_t>(call.number);
         if (std::any_of(rules.begin(), rules.end(), [&](const rule& r) { return r.number == number; })) continue;
-        rules.push_back({number, call.check, call.refuse_with});
+        // The arguments of a refused call are not looked at: its check is none.
+        const treatment given{call.refuse_with == 0 ? call.check : seccomp_check::none, call.refuse_with};
+        rules.push_back({number, given});
     }
     std::sort(rules.begin(), rules.end(), [](const rule& a, const rule& b) { return a.number < b.number; });
     return rules;
 }
 
-// The rules [first, last) with the call's number in the accumulator, as a
+// The sorted rules as ranges that cover every number from 0 up: neighbours
+// treated alike share a range, and the numbers between rules have their own.
+std::vector<number_range> ranges_of(const std::vector<rule>& rules) {
+    std::vector<number_range> ranges;
+    const auto begin_range = [&](uint32_t first, const treatment& given) {
+        if (ranges.empty() || ranges.back().given != given) ranges.push_back({first, given});
+    };
+    uint32_t next = 0;  // the first number not covered yet
+    for (const rule& r : rules) {
+        if (r.number != next) begin_range(next, unknown_call);
+        begin_range(r.number, r.given);
+        next = r.number + 1;
+    }
+    begin_range(next, unknown_call);
+    return ranges;
+}
+
+// The ranges [first, last) with the call's number in the accumulator, as a
 // search by number, so that the kernel, which runs the filter for every
 // call number when it is added to learn which need no run at all, and each
 // call that does, pass a few tests rather than every row. Every path ends
 // in a return.
-program search(const std::vector<rule>& rules, size_t first, size_t last) {
+program search(const std::vector<number_range>& ranges, size_t first, size_t last) {
     program p;
-    if (last - first > 4) {
-        const size_t middle = first + (last - first) / 2;
-        const program below = search(rules, first, middle);
-        const program above = search(rules, middle, last);
-        p.code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, rules[middle].number, 0, 1));
-        p.code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, static_cast<uint32_t>(below.code.size()), 0, 0));
-        p.code.insert(p.code.end(), below.code.begin(), below.code.end());
-        p.code.insert(p.code.end(), above.code.begin(), above.code.end());
+    if (last - first == 1) {
+        emit_treatment(p, ranges[first].given);
         return p;
     }
-    for (size_t i = first; i < last; ++i) {
-        const rule& r = rules[i];
-        if (r.refuse_with != 0) {
-            p.give_if_equal(r.number, refuse(r.refuse_with));
-        } else if (r.check == seccomp_check::none) {
-            p.give_if_equal(r.number, allow);
-        } else {
-            // The test of the number skips the argument block when it differs.
-            program block;
-            emit_check(block, r.check);
-            if (block.code.size() > 255) fail(EX_SOFTWARE, "seccomp: argument check too long");
-            p.if_equal(r.number, static_cast<uint8_t>(block.code.size()));
-            p.code.insert(p.code.end(), block.code.begin(), block.code.end());
-        }
-    }
-    p.give(refuse(ENOSYS));
+    const size_t middle = first + (last - first) / 2;
+    p.split(ranges[middle].first, search(ranges, first, middle), search(ranges, middle, last));
     return p;
 }
 
@@ -198,9 +233,8 @@
     p.code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));  // __X32_SYSCALL_BIT
     p.give(refuse(EACCES));
 #endif
-    const std::vector<rule> rules = rules_for(kind);
-    const program found = search(rules, 0, rules.size());
-    p.code.insert(p.code.end(), found.code.begin(), found.code.end());
+    const std::vector<number_range> ranges = ranges_of(rules_for(kind));
+    p.append(search(ranges, 0, ranges.size()));
     return p;
 }
 
